In the benchmark program, the code that sets up and times the runs repeats itself more than it needs to. Each reader benchmark spells out the same long parameter list and passes the corpus size by hand. The clock arithmetic exists twice, the write benchmark repeats its own write-or-exit step, and an unused value is kept alive only to silence a warning. Please tidy this up so that each reader shows little beyond what it measures. Benchmark names, time units, what is inside the timed region, reported counters and exit statuses must stay as they are, so that results remain comparable.

The reader benchmarks are the noisiest part of this code. Each of the seven `add` calls takes a lambda whose parameters are a `benchmark::State&`, a `std::shared_ptr<const std::string>` and a `std::string`. Five of the seven leave the last parameter unnamed, because only `parseFromFile` and `read` use the path. The interesting part, one call to a parser or to `memcpy`, sits behind a signature that says nothing about it.

The second repetition is the size. Every reader calls `timed(s, t->size(), ...)`, so the byte count is always the length of the corpus text. Asking seven callers for a value that can only have one correct answer invites a mistake: a new reader that passes something else would report a throughput that cannot be compared with its neighbours. There is also a local `bytes` in `register_reading` that nothing reads, kept quiet with `(void)bytes`.

The third repetition is the clock. `timed` takes a start and a stop and converts the difference through `std::chrono::duration<double>`, and `seconds_of` does the same conversion for the write pairs. Neither copy is wrong, but both halves of the program should measure time in the same way, and that is easier to trust when the conversion is written once.

The write benchmark has its own version of this. It first writes the table with `if (!Rowvane::write(path, *table, ",")) std::exit(1);` so that it can read the bytes back, and a few lines later it defines `ours` with exactly that statement as its body. The floor lambda, the row count check and the `parseFromFile` reader repeat the same exit pattern around other conditions.

I start with the data the readers share. A small `Input` struct holds the path and the text of one corpus, and `register_reading` creates one behind a `std::shared_ptr<const Input>`. Each reader then takes a `benchmark::State&` and a `const Input&`, and uses `in.text` or `in.path` as it needs. The shared pointer has to stay, because the registered benchmarks run after `register_reading` has returned. The closure that `add` registers therefore captures the pointer by value and passes the reader a reference to what it points at.

With that in place, `timed` can take the `Input` instead of a byte count and compute the bytes processed from `in.text.size()`. Suppose a text of 1000 bytes and a run of 4 iterations. Today the caller passes 1000 and `timed` reports 4 times 1000, which is 4000 bytes. Afterwards `timed` reads the same 1000 from the text and again reports 4000. No reader has a chance to state a different size.

I considered going further and letting `add` take only the work to be timed, with the call to `timed` hidden inside it. That suits `floor`, `parse` and `libcsv`, but the other four do something first: `limit` prepares its fields, `memcpy` allocates and touches its destination, and `parseFromFile` and `read` read the file once before the clock starts. They would need a second callback for that preparation, or it would have to move to registration time, which changes the heap each reader finds. Keeping the explicit `timed` call leaves the boundary between preparation and measurement plain in each reader.

For the clock I add `seconds_since`, which returns the seconds from a start point to now. It would look simpler to build `timed` on `seconds_of`, but that would be wrong here. `timed` promises that the result of `work` is destroyed after the clock stops, so the result has to live in the loop body and outlast the reading of the clock. If `seconds_of` ran a callable that produced and dropped the table, the time to free it would be counted. So `timed` still keeps `auto result = work();` in its own scope, and only then calls `seconds_since(start)`.

`seconds_of` keeps its role for the write pairs, where nothing is returned. Its parameter is a `std::function<void()>` today, although its callers pass plain lambdas. I make it a template like `timed`, which drops the type erasure and with it the need for the `<functional>` header. The indirect call that disappears from the timed region is negligible beside writing a file, and it disappears for the library and for the floor alike. A build will confirm that nothing else depends on that header.

The exits go through a helper called `require`, which ends the process with status 1 when its argument is false. It prints nothing, which matches the conditions it replaces: a failed library call already writes its own line to `std::cerr`, and the row count and floor checks are silent today. Giving those checks a message might be worthwhile, but it would be a change in output and does not belong with a tidy-up.

In the write benchmark, `ours` moves to the top of the lambda and its first call produces the file that `slurp` reads back. The order that matters is kept: write, read the bytes, find the row ends, compare their number with the table size, and only then start the pairs. The floor lambda still comes after `bytes` and `ends`, because it captures both.

The pair loop also becomes easier to follow. At present `before` and `after` each hold either a time or 0, and the counter is their sum. I replace them with one `floor_s` variable, assigned either before or after `ours` is timed. `floor_first` starts out false and is flipped at the top of the loop, so the first pair runs the floor first. If that floor takes 0.5 s, the present code reports 0.5 plus 0, and the new code reports 0.5. In the next pair the floor runs second, and a time of 0.6 s gives 0 plus 0.6 today and 0.6 afterwards.

Benchmark names deserve care, since any script that reads the results probably matches on them. The name is still the reader's name, a slash and the shape's name, so `add("parse", ...)` for the shape `short` gives `parse/short` as it does now. `add` builds the string while `shape` is still in scope, and the registered closure holds no reference to it. `UseManualTime` and the millisecond unit are applied to each reader as before.

There is no behaviour here that calls for a new unit test. What should be checked is that a run over a corpus lists the same seven readers with the same names, units and bytes-per-second column, and that a `write` run still reports `floor_s` beside its own time. It is also worth checking that a missing corpus file still ends the program before any benchmark starts: `slurp` is still called while `register_reading` builds the input, so it should.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -58,18 +57,33 @@
     return all.str();
 }
 
-// Runs `work` once per iteration, timing only it; whatever it returns is
-// destroyed after the clock stops.
+// Ends the process with status 1 if a step that a run depends on failed.
+void require(bool ok) {
+    if (!ok) std::exit(1);
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One corpus as its readers take it: the file, and the text it holds.
+struct Input {
+    std::string path;
+    std::string text;
+};
+
+// Runs `work`, which reads the whole of `in`, once per iteration, timing only
+// it; whatever it returns is destroyed after the clock stops.
 template <class Work>
-void timed(benchmark::State& state, std::size_t bytes, Work work) {
+void timed(benchmark::State& state, const Input& in, Work work) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto result = work();
-        const Clock::time_point stop = Clock::now();
+        const double elapsed = seconds_since(start);
         benchmark::DoNotOptimize(result);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        state.SetIterationTime(elapsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
 }
 
 // libcsv builds the same kind of table through its two callbacks.
@@ -115,48 +129,45 @@
 
 void register_reading(const corpus::Shape& shape) {
     const std::string path = g_folder + "/" + shape.name + ".csv";
-    auto text = std::make_shared<const std::string>(slurp(path));
-    const std::size_t bytes = text->size();
-    const std::string name = shape.name;
-    auto add = [&](const std::string& what, void (*fn)(benchmark::State&, std::shared_ptr<const std::string>,
-                                                        std::string)) {
-        benchmark::RegisterBenchmark((what + "/" + name).c_str(), fn, text, path)->UseManualTime()->Unit(
-            benchmark::kMillisecond);
+    auto input = std::make_shared<const Input>(Input{path, slurp(path)});
+    auto add = [&](const std::string& what, void (*fn)(benchmark::State&, const Input&)) {
+        benchmark::RegisterBenchmark((what + "/" + shape.name).c_str(), [fn, input](benchmark::State& s) {
+            fn(s, *input);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    add("limit", [](benchmark::State& s, std::shared_ptr<const std::string> t, std::string) {
-        const construction_limit::Fields fields = construction_limit::prepare(Rowvane::parse(*t, ','));
-        timed(s, t->size(), [&] { return construction_limit::build(fields); });
-    });
-    add("floor", [](benchmark::State& s, std::shared_ptr<const std::string> t, std::string) {
-        timed(s, t->size(), [&] { return floor_reader::parse(t->data(), t->size(), ','); });
-    });
-    add("parse", [](benchmark::State& s, std::shared_ptr<const std::string> t, std::string) {
-        timed(s, t->size(), [&] { return Rowvane::parse(*t, ','); });
-    });
-    add("parseFromFile", [](benchmark::State& s, std::shared_ptr<const std::string> t, std::string p) {
-        benchmark::DoNotOptimize(read_file(p));
-        timed(s, t->size(), [&] {
+    add("limit", [](benchmark::State& s, const Input& in) {
+        const construction_limit::Fields fields = construction_limit::prepare(Rowvane::parse(in.text, ','));
+        timed(s, in, [&] { return construction_limit::build(fields); });
+    });
+    add("floor", [](benchmark::State& s, const Input& in) {
+        timed(s, in, [&] { return floor_reader::parse(in.text.data(), in.text.size(), ','); });
+    });
+    add("parse", [](benchmark::State& s, const Input& in) {
+        timed(s, in, [&] { return Rowvane::parse(in.text, ','); });
+    });
+    add("parseFromFile", [](benchmark::State& s, const Input& in) {
+        benchmark::DoNotOptimize(read_file(in.path));
+        timed(s, in, [&] {
             Table table;
-            if (!Rowvane::parseFromFile(p, table, ',')) std::exit(1);
+            require(Rowvane::parseFromFile(in.path, table, ','));
             return table;
         });
     });
-    add("libcsv", [](benchmark::State& s, std::shared_ptr<const std::string> t, std::string) {
-        timed(s, t->size(), [&] { return libcsv_parse(*t); });
-    });
-    add("memcpy", [](benchmark::State& s, std::shared_ptr<const std::string> t, std::string) {
-        std::unique_ptr<char[]> to(new char[t->size()]);
-        std::memset(to.get(), 1, t->size());
-        timed(s, t->size(), [&] {
-            std::memcpy(to.get(), t->data(), t->size());
-            return to[t->size() / 2];
+    add("libcsv", [](benchmark::State& s, const Input& in) {
+        timed(s, in, [&] { return libcsv_parse(in.text); });
+    });
+    add("memcpy", [](benchmark::State& s, const Input& in) {
+        std::unique_ptr<char[]> to(new char[in.text.size()]);
+        std::memset(to.get(), 1, in.text.size());
+        timed(s, in, [&] {
+            std::memcpy(to.get(), in.text.data(), in.text.size());
+            return to[in.text.size() / 2];
         });
     });
-    add("read", [](benchmark::State& s, std::shared_ptr<const std::string> t, std::string p) {
-        benchmark::DoNotOptimize(read_file(p));
-        timed(s, t->size(), [&] { return read_file(p); });
-    });
-    (void)bytes;
+    add("read", [](benchmark::State& s, const Input& in) {
+        benchmark::DoNotOptimize(read_file(in.path));
+        timed(s, in, [&] { return read_file(in.path); });
+    });
 }
 
 // The writer floor: the same bytes, one write() call per row.
@@ -181,10 +192,11 @@
     return ends;
 }
 
-double seconds_of(const std::function<void()>& work) {
+template <class Work>
+double seconds_of(const Work& work) {
     const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // A write costs about as much in system calls as in everything else, and the
@@ -198,23 +210,20 @@
     // with the other table's.
     auto floor_first = std::make_shared<bool>(false);
     benchmark::RegisterBenchmark(("write/" + name).c_str(), [table, path, floor_first](benchmark::State& s) {
-        if (!Rowvane::write(path, *table, ",")) std::exit(1);
+        const auto ours = [&] { require(Rowvane::write(path, *table, ",")); };
+        ours();
         const std::string bytes = slurp(path);
         const std::vector<std::size_t> ends = row_ends(bytes);
-        if (ends.size() != table->size()) std::exit(1);
-        const auto ours = [&] {
-            if (!Rowvane::write(path, *table, ",")) std::exit(1);
-        };
-        const auto floor = [&] {
-            if (!write_rows(path + ".floor", bytes, ends)) std::exit(1);
-        };
+        require(ends.size() == table->size());
+        const auto floor = [&] { require(write_rows(path + ".floor", bytes, ends)); };
         for (auto _ : s) {
             *floor_first = !*floor_first;
-            const double before = *floor_first ? seconds_of(floor) : 0;
+            double floor_s = 0;
+            if (*floor_first) floor_s = seconds_of(floor);
             const double mine = seconds_of(ours);
-            const double after = *floor_first ? 0 : seconds_of(floor);
+            if (!*floor_first) floor_s = seconds_of(floor);
             s.SetIterationTime(mine);
-            s.counters["floor_s"] = before + after;
+            s.counters["floor_s"] = floor_s;
         }
         s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(table->size()));
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
